When a backup folder is verified, a wrong-size line gives only the actual and expected sizes. The operator cannot tell whether the last snapshot still has the file at an accepted size. Say so in that line when it does, because that suggests a restore could help.

The size check builds one WrongSize text from the path, the size on disk and ExpectedSize, and it never consults the history. Yet the same run has already compared the folder with the HEAD snapshot when there is one. A truncated file therefore gets the same wrong-size text whether the snapshot holds a full copy or the same truncated bytes. For the operator these are different situations, because restoring from the snapshot can only help in the first.

I ask the repository directly, through FileAt with the head id, and pass the stored size through SizeAccepted. Comparing it with ExpectedSize alone would be wrong for the tie-line file, which may also have twice its size. The changes from the earlier comparison might also carry the old contents, but using them would mean keeping that list and searching it by path. FileAt looks up exactly one file, and it runs only for files that already failed the size check, so a healthy folder costs nothing extra.

The trap is the empty commit id: FileAt then reads the folder as it is, not a snapshot. The lookup therefore has to be skipped while head is empty, which should be the case without a history or before the first snapshot. A file that the snapshot lacks, or holds at a wrong size too, keeps the present text. The wording claims only a copy of the right size, since nothing here checks the contents. The kind, the path and the sorting stay as they are, and the setup health check that loops over Verify needs no change.

Take ZEBU_ALS1.DAU, an alias table of 66048 bytes, cut to 100 bytes on disk. Today the text is "ZEBU_ALS1.DAU: wrong size 100 (expected 66048)", whatever the snapshot holds. With a 66048-byte copy in the snapshot, the same text will continue with "; the last snapshot has a copy of the right size". If the snapshot also holds 100 bytes, the text ends where it does now. A test should pin down both cases, plus a folder without history.

@@ -2,8 +2,9 @@
  * Builds the list of problems for a backup folder in two passes. First the history is opened
  * without creating one. If it has a HEAD, the folder is compared with that snapshot, and each
  * differing tracked file becomes Missing, Untracked or ChangedOutside. Then every tracked file in
- * the tree is checked against the size its name fixes. Those WrongSize problems are sorted by path
- * and appended last.
+ * the tree is checked against the size its name fixes, and a wrong one is reported together with
+ * whether the snapshot has the file in a right size. Those WrongSize problems are sorted by path and
+ * appended last.
  */
 #include "history/FolderVerifier.h"
 
@@ -75,12 +76,17 @@
         const QString path = info.absoluteFilePath().mid(root.size());
         if (!HistoryRepository::IsTracked(path))
             continue;
-        if (!SizeAccepted(info.fileName(), info.size()))
-            sizes.append({Kind::WrongSize, path,
-                          QStringLiteral("%1: wrong size %2 (expected %3)")
-                              .arg(path)
-                              .arg(info.size())
-                              .arg(ExpectedSize(info.fileName()))});
+        if (SizeAccepted(info.fileName(), info.size()))
+            continue;
+        QString text = QStringLiteral("%1: wrong size %2 (expected %3)")
+                           .arg(path)
+                           .arg(info.size())
+                           .arg(ExpectedSize(info.fileName()));
+        // FileAt reads the folder itself for an empty id, so it is asked only when there is a snapshot.
+        QByteArray kept;
+        if (!head.isEmpty() && repo->FileAt(head, path, &kept) && SizeAccepted(info.fileName(), kept.size()))
+            text += QStringLiteral("; the last snapshot has a copy of the right size");
+        sizes.append({Kind::WrongSize, path, text});
     }
     // The directory walk has no fixed order, so sorting keeps the report stable from run to run.
     std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
